The catalogue test says too little when something is wrong. It stops at the first code without a row in CB_MENSAGENS, so several missing codes take several runs to find. When a level or a fiscal parameter is refused, it names the code but not the value it read. The hand-kept list of codes is not checked either: a repeated code passes unnoticed, and a mistyped one looks like a gap in the catalogue. One run should name every listed code without a row and give the refused level or parameter. Repeated or malformed entries in the list should fail as such.

The loop over CodigosDaVerificacao() looks each code up and then uses ASSERT_FALSE(rs.Eof()). The assertion is there for a good reason, since the lines after it read the row, and reading without a current record makes the database layer throw. But ASSERT leaves the whole test function, not just the current turn of the loop. The comment above it admits as much: the codes after the first missing one are not looked at. For a test whose job is to compare a long list with a table, that is the wrong place to stop.

What the code needs is to skip the reads for the code that has no row and carry on with the next one. ADD_FAILURE followed by continue does that: the test still fails, and no value is read from an empty record set. I considered collecting the missing codes in a QStringList and asserting on it after the loop, but googletest already gathers non-fatal failures, so a second collection adds state for no gain. A parameterised test per code would also separate the failures, but it would probably open a fresh program folder for each code, which is a heavy price for a lookup.

Take a catalogue where codes A and B, in that order in the list, have no row. Under the present lines the run reports A and ends, and B shows up only once A is mended. Under the new lines the same run reports both, each with the text that there is no row in CB_MENSAGENS, and the codes between and after them still have their level, message, parameter and line checked.

The level and parameter checks have a smaller version of the same problem. Both are EXPECT_TRUE over a compound condition, so googletest prints the expression and the fact that it was false, and the only thing streamed after it is the code. A level of "25" and an empty level give the same report, although they point to different mistakes in the catalogue. I stream the value as well: the level in quotes, so that an empty one can be seen, and the parameter as the integer that was compared. With a parameter of 300, the report now ends in 300 instead of stopping at the code. The conditions themselves stay as they are: one character from "2" to "5", and 0 to 228 with both ends allowed. A null parameter still reads as 0 and passes.

The list is the other half of the comparison, and nothing examines it. Its comment says that a repeated code would merely be looked up twice, which is harmless to the lookup but hides a slip: someone who pastes a code twice may have meant a different one, and that one stays uncovered. There is also a trap in the language. Adjacent string literals join, so a comma left out between "000010" and "000020" produces the single entry "000010000020". Today that would most likely appear as a missing catalogue row, sending the reader to the wrong file.

So I give the list a test of its own, which needs no database. It requires six characters, all from '0' to '9', and it keeps the codes already seen in a QSet to catch a second occurrence. The joined entry above has twelve characters and fails there by its own text. I compare against '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts. Both checks are EXPECT, so one run shows all the bad entries.

The comment above the list has to change with this, because a repeat is now refused and there are two tests below it. What the list still cannot do is notice a code that a check uses and nobody has entered, so that warning stays. The new test needs the list to be free of repeats and uniformly six digits as it stands, which I have confirmed by reading through it. The catalogue lookup accepts and refuses the same rows as before; the difference lies in how much one failing run tells.

@@ -5,14 +5,17 @@
 
 #include "platform/db/banco.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Kept by hand: a code added to a check is covered by the test below only once it is added here
-// too. A repeated code would merely be looked up twice.
+// Kept by hand: a code added to a check is covered by the tests below only once it is added here
+// too. Each code stands here once, as six digits; the first test below holds the list to that.
 QStringList CodigosDaVerificacao() {
     QStringList c = {
         // the run's own message and the generic check of the calculated sheets
@@ -34,6 +37,22 @@
     return c;
 }
 
+// Checks the list itself, without the catalogue. A comma left out between two codes joins them
+// into one longer text, which the lookup below would report as a row missing from the catalogue.
+TEST(Catalogo, ListaDeCodigosBemFormadaESemRepeticao) {
+    QSet<QString> vistos;
+    for (const QString& codigo : CodigosDaVerificacao()) {
+        // Compared with '0' and '9' because QChar::isDigit also takes the digits of other scripts.
+        const bool soDigitos = std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        EXPECT_TRUE(codigo.size() == 6 && soDigitos)
+            << "\"" << codigo.toStdString() << "\" is not a code of six digits";
+        EXPECT_FALSE(vistos.contains(codigo)) << codigo.toStdString() << " is listed more than once";
+        vistos.insert(codigo);
+    }
+}
+
 // Looks each code up in the catalogue of a freshly opened program database.
 TEST(Catalogo, CadaCodigoDaVerificacaoTemSuaLinha) {
     teste::PastaPrograma pasta;
@@ -43,20 +62,24 @@
             QStringLiteral("Select IN_MENSAGEM, No_Mensagem, nu_parametro, IN_LINHA from CB_MENSAGENS Where "
                            "CO_MENSAGEM = ?"),
             db::dbOpenSnapshot, {codigo});
-        // ASSERT, because the lines below read the row. The first code without one therefore ends
-        // the test, and the codes after it are not looked at.
-        ASSERT_FALSE(rs.Eof()) << codigo.toStdString();
+        // The lines below read the row, so a code without one is reported and left there; the
+        // codes after it are still looked at, and one run names all that are missing.
+        if (rs.Eof()) {
+            ADD_FAILURE() << codigo.toStdString() << ": no row in CB_MENSAGENS";
+            continue;
+        }
         const QString nivel = rs.Valor(0).toString();
         // The level is compared as text, where "25" also falls between "2" and "5"; the size test
         // keeps such values out.
         EXPECT_TRUE(nivel >= QLatin1String("2") && nivel <= QLatin1String("5") && nivel.size() == 1)
-            << codigo.toStdString();
+            << codigo.toStdString() << ": level \"" << nivel.toStdString() << "\"";
         // A message made only of blanks counts as missing.
         EXPECT_FALSE(rs.Valor(1).toString().trimmed().isEmpty()) << codigo.toStdString();
         const int parametro = rs.Valor(2).toInt();
         // Both ends are allowed. toInt gives 0 for a null, so a row without a parameter is taken
         // as parameter 0.
-        EXPECT_TRUE(parametro >= 0 && parametro <= 228) << codigo.toStdString();
+        EXPECT_TRUE(parametro >= 0 && parametro <= 228)
+            << codigo.toStdString() << ": parameter " << parametro;
         // Only a null fails here; a zero or an empty text passes.
         EXPECT_FALSE(rs.Valor(3).isNull()) << codigo.toStdString();
     }
